`fwtool list` shows each device's version, but whoever holds a firmware file must still work out by hand which devices it is meant for. Add a `--file <firmware>` option. For every device that gave its version, the list should say whether the file is newer, the same or older, or that the updater would refuse it and why. With `--json`, each object gains `file` and `fileReason`, null where they do not apply. A file that cannot be opened or is too large is also reported on the error stream. Exit codes, and output without the option, stay as they are.

Today the list ends at the version. In text mode a device that answered gets a line such as `PATH  version 258`, and in JSON mode it gets an object with `path`, `version` and `busy`. `defineList` registers only the `json` option, so there is no way to hand the command a firmware file. Someone who wants to know which of several devices a file suits has to compare the numbers by eye.

Comparing numbers by eye is also not the whole question. The firmware header declares a family rule in `versionCheck`, a size check behind `openCode`, and `judge`, which combines them into one `Verdict`. A file with a higher version number can still be refused for a given device. The useful answer is therefore the updater's verdict, and the list already has the one input it needs from the device, namely `Entry.version`.

I could compare `image.fileVersion` with the device version directly and leave it there, which would be shorter. That would call a file "newer" even when the updater refuses it, so the list would recommend something that then fails. I prefer to call `openCode`, `versionCheck` and `judge` and translate the result, so that the rules stay in the firmware module and the list only words them.

The translation has four outcomes: newer, same, older and refused. `Verdict::LowerVersion` is documented as accepted with a warning, so it has to be tested before `accepted`, otherwise an older file would fall through to the last comparison and be called newer. Once the lower and refused verdicts are gone, an equal version means "same" and anything else is "newer". For a refusal, the reason is the English text of `tipFor`, passed through `simplified()`, because a tip written for a window may contain line breaks and the list prints one line per device.

Both output forms need the same answer, so I put the judgement in one helper, `fitFor`, which takes the optional file and an `Entry`. It returns nothing when there is no file or when the entry has no version. That covers silent devices without a separate rule. A busy device should have no version either, as the state text puts busy ahead of the version and its JSON version is probably always null.

As an example, take a device at version 258 and a well-formed file with version 260 that passes the family check. At present the line reads `PATH  version 258`. With `--file` it becomes `PATH  version 258, file version 260 (newer)`, and the JSON object gains `"file":"newer"` and `"fileReason":null`. If the same file is compared with a device at version 261, `openResult` is documented to give 2, the verdict should be `LowerVersion`, and the suffix is `, file version 260 (older)`.

A second example is a path that does not exist. The load gives `CannotOpen`, so a device that replied is shown as `version 258, file refused: ` followed by the updater's tip, and the JSON says `"file":"refused"` with that tip in `fileReason`. A device without a reply keeps its plain `no reply`. If no device replies at all, no line would carry the refusal, so `runList` also writes `fwtool: cannot open file: ` and the path to `err` straight after loading. A file above the size limit gets `file too large: ` instead.

The exit code is the choice I weighed longest. `exitCodeFor` has codes for an unreadable and a refused file, and returning one of them would be possible. But `runList` is declared to return 0, or 4 when no device is present, and the command line passes that value on as it is. The list is a report that writes no firmware, and one file can suit one device and not another, so a single code for the file would say little. I keep the two codes, and the option's help text says that the exit code does not change.

Scripts that already read the JSON must see the same objects as before. The two new keys are therefore inserted only when `--file` was given, and they are then present in every object, null where they do not apply. A fixed set of keys for a given command line is easier to read than keys that come and go from device to device. In text mode the suffix follows the existing state text, so the start of each line is unchanged as well.

The file is loaded once, at the top of `runList`, before the backend is fetched. Loading it per device would read the disk repeatedly and could even give different answers if the file changed meanwhile. An empty value such as `--file ""` still counts as set. `judge` is then told that no path was chosen, so the refusal should carry the updater's tip for that case, and the load most likely fails too and produces the message on `err`.

Little else has to change. The comment at the top of the file describes what the command prints and needs a sentence about `--file`. The firmware header should be included directly, now that this code names its types. The help for `json` lists the object's keys, so it has to mention the two new ones. I also still have to check that the tips read well after a colon, since they were written for the updater's window.

Tests should pin down the four words with one device version and files on either side of it, plus one malformed file for the refusal, in both text and JSON. One test should cover a device that does not answer and expect null for `file` and `fileReason`. Another should name a missing file and check that the message reaches the error stream while the exit code is still 0 with a device present. Finally, a run without `--file` should produce exactly today's text and JSON, because that is what existing scripts depend on.

@@ -3,12 +3,14 @@
  * connection and session, then sends every version query. A local event loop waits until each
  * asked device has answered or VersionReplyMs has passed. Replies fill Entry.version; busy devices
  * and devices that fail to open are never asked. Output is text lines or one compact JSON array,
- * in path order, and the exit code is 4 when no device matched.
+ * in path order, and the exit code is 4 when no device matched. With --file, each device that gave
+ * its version is also told what that firmware file is to it: newer, same, older or refused.
  */
 #include <fwtool/listcommand.h>
 
 #include <flash/bootprotocol.h>
 #include <flash/deviceconnection.h>
+#include <flash/firmwareimage.h>
 #include <flash/updatesession.h>
 #include <fwtool/flashrun.h>
 #include <fwtool/toolbackend.h>
@@ -39,6 +41,42 @@
     std::unique_ptr<flash::UpdateSession> session;
 };
 
+// The firmware file named with --file, loaded once for all devices.
+struct FirmwareFile
+{
+    QString path;
+    firmware::Image image;
+    firmware::LoadError loadError = firmware::LoadError::None;
+};
+
+// What the file is to one device.
+struct FileFit
+{
+    QString word;                  // "newer", "same", "older" or "refused"
+    std::optional<QString> reason; // the updater's tip, only with "refused"
+};
+
+// Judges the file for one device with the updater's own checks. Nothing without a file or
+// without the device's version.
+std::optional<FileFit> fitFor(const std::optional<FirmwareFile> &file, const Entry &entry)
+{
+    if (!file || !entry.version)
+        return std::nullopt;
+    const firmware::Image &image = file->image;
+    const int opened = firmware::openCode(file->loadError, image, *entry.version);
+    const int family =
+        firmware::versionCheck(deviceids::ProductId, *entry.version, image.fileVersion);
+    const firmware::Verdict verdict = firmware::judge(!file->path.isEmpty(), opened, family);
+    // A lower version counts as accepted, so it is told apart first.
+    if (verdict == firmware::Verdict::LowerVersion)
+        return FileFit{QStringLiteral("older"), std::nullopt};
+    // The tip may span lines in the updater's window; here it has to fit on one.
+    if (!firmware::accepted(verdict))
+        return FileFit{QStringLiteral("refused"), firmware::tipFor(verdict).english.simplified()};
+    const bool same = image.fileVersion == *entry.version;
+    return FileFit{same ? QStringLiteral("same") : QStringLiteral("newer"), std::nullopt};
+}
+
 } // namespace
 
 void defineList(QCommandLineParser &parser)
@@ -48,12 +86,30 @@
         "does not answer within 3 s) and whether another program is updating it. Exit code "
         "4 when there is none.");
     parser.addPositionalArgument("list", "This command.", "list");
-    parser.addOptions({{"json", "Print one JSON array of objects: path, version (null without "
-                                "a reply), busy."}});
+    parser.addOptions(
+        {{"json", "Print one JSON array of objects: path, version (null without a reply), busy; "
+                  "with --file also file and fileReason (null where they do not apply)."},
+         {"file",
+          "Say for each version found whether this firmware file is newer, the same or older, "
+          "or why the updater would refuse it. The exit code does not change.",
+          "firmware"}});
 }
 
 int runList(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
+    std::optional<FirmwareFile> file;
+    if (parser.isSet("file")) {
+        file.emplace();
+        file->path = parser.value("file");
+        file->loadError = firmware::load(file->path, &file->image);
+        // Said here as well: when no device replies, no line below carries the refusal.
+        if (file->loadError != firmware::LoadError::None)
+            err << "fwtool: "
+                << (file->loadError == firmware::LoadError::TooLarge ? "file too large: "
+                                                                     : "cannot open file: ")
+                << file->path << '\n';
+    }
+
     hidplatform::Backend &backend = toolBackend();
     std::vector<Entry> entries;
     const std::vector<std::string> paths = matchingDevices(backend, deviceids::ProductId);
@@ -102,11 +158,20 @@
 
     if (parser.isSet("json")) {
         QJsonArray array;
-        for (const Entry &entry : entries)
-            array.append(
-                QJsonObject{{"path", QString::fromStdString(entry.path)},
-                            {"version", entry.version ? QJsonValue(*entry.version) : QJsonValue()},
-                            {"busy", entry.busy}});
+        for (const Entry &entry : entries) {
+            QJsonObject object{
+                {"path", QString::fromStdString(entry.path)},
+                {"version", entry.version ? QJsonValue(*entry.version) : QJsonValue()},
+                {"busy", entry.busy}};
+            // Only with --file, so that the objects stay as they were without it.
+            if (file) {
+                const std::optional<FileFit> fit = fitFor(file, entry);
+                object.insert("file", fit ? QJsonValue(fit->word) : QJsonValue());
+                object.insert("fileReason",
+                              fit && fit->reason ? QJsonValue(*fit->reason) : QJsonValue());
+            }
+            array.append(object);
+        }
         out << QJsonDocument(array).toJson(QJsonDocument::Compact) << '\n';
     } else {
         for (const Entry &entry : entries) {
@@ -114,7 +179,14 @@
             const QString state = entry.busy ? QStringLiteral("being updated by another program")
                                   : entry.version ? QStringLiteral("version %1").arg(*entry.version)
                                                   : QStringLiteral("no reply");
-            out << QString::fromStdString(entry.path) << "  " << state << '\n';
+            out << QString::fromStdString(entry.path) << "  " << state;
+            if (const std::optional<FileFit> fit = fitFor(file, entry)) {
+                if (fit->reason)
+                    out << ", file refused: " << *fit->reason;
+                else
+                    out << ", file version " << file->image.fileVersion << " (" << fit->word << ')';
+            }
+            out << '\n';
         }
     }
     out.flush();
